The practice tests have no case in which the student gets the marking right on the last of the three attempts. A fault there would lock out a student who corrected the marking in time, or refuse them the transition table, and the tests would not notice. Please cover a right marking after two failed checks, for both the Mealy and the Moore exercise: it must end the exercise as right, use up no further attempt and offer «Таблица переходов». The tests should also be able to request the right marking of either automaton the same way, instead of spelling out the Moore one by hand.

In practice mode an exercise ends in one of two ways: the marking is right, or the attempts are used up. The last attempt is where the two meet, because the same press of "OK" can lead to either end. As far as I know, no test in this class stands at that point with a right marking. A check that looked at the attempt counter before it looked at the marking could therefore go wrong there without any test failing.

The case is worth having for both automata. PracticeMode declares separate JudgeMealy and JudgeMoore functions, so a right result for one says little about the other. I therefore want a data-driven slot with a mealy column, in the same style as transitionTableAfterARightMarking, which already runs once per automaton.

The obstacle is that the fixture can produce the right marking for Mealy alone. markRight(upper, lower) ticks the answer lines of both fragments and the line of the end frame. The Moore counterpart, which uncovers StateLabels 1 to 10, is written out in newVariantStartsAfresh and again in the else branch of transitionTableAfterARightMarking. The new slot would need a third copy of that loop together with the same branch on mealy.

I could add a second helper for Moore, but then each test that runs over both automata would still need its own if and else. A third parameter on markRight puts that choice in one place and matches open, which already takes upper, lower and mealy. The parameter defaults to true, so a call such as markRight(1, 6) still ticks lines as it does today. In the Moore branch the digits go unused, because the labels are reached by their index whatever the variant is.

Two examples show that the existing tests keep their meaning. For the Moore row of the table test, mealy is false, and the present else branch clicks the ten labels one after the other; markRight(3, 7, false) makes the same ten clicks in the same order. For the Mealy row, mealy is true, and markRight(3, 7, true) ticks what markRight(3, 7) ticks now. In newVariantStartsAfresh, variant 4/9 is opened as Moore, and markRight(4, 9, false) replaces the same loop.

The helper keeps its precondition, and the comment has to cover labels as well as lines. A click toggles a label just as it toggles a line, so calling markRight on a partly marked variant would undo some of the marks. For this reason the new slot leaves the scheme untouched during its two failing checks and calls markRight only afterwards. An empty marking is wrong for both automata, so no deliberately wrong tick or decoy is needed to make those checks fail.

For variant 3/7 the sequence is the following. The exercise starts with three attempts, and each of the two empty checks shows one box and costs one attempt, which leaves one. The exercise must not be over yet, so I check IsOver before marking. Then the right marking is made and "OK" is pressed a third time. That press should show a single information box with kMarkingRight, while Label12 reads «Осталось: 1», since a right check costs no attempt. If the last attempt were wrongly treated as used up, a second box or a count of 0 would reveal it.

The slot should also pin down what the end offers. IsOver and MarkedRight must both be true, because the header says that a window opened from a finished exercise reads MarkedRight. The transition table button must exist and be visible, and I test the pointer before asking for visibility so that a missing button fails the test instead of crashing it. I do not open the table here, because transitionTableAfterARightMarking already does that, and repeating it would add running time without covering anything new.

@@ -84,11 +84,17 @@
     }
     void clickLine(TFrame* frame, int n) { click(frame->Link(n)); }
 
-    // Ticks every answer line of the variant on display.
-    void markRight(int upper, int lower)
-    {
-        // Expects a variant without ticks. A click toggles its line, so running this over lines
-        // that are already ticked would take those ticks away again.
+    // Marks the variant on display as its answer has it: ticks every answer line of a Mealy
+    // exercise or, if mealy is false, uncovers the ten state labels and leaves the decoys alone.
+    void markRight(int upper, int lower, bool mealy = true)
+    {
+        // Expects a variant without ticks or uncovered labels. A click toggles its line or label,
+        // so running this over ones that are already marked would take those marks away again.
+        if (!mealy) {
+            for (int n = 1; n <= 10; ++n)
+                click(StateLabels[n]);
+            return;
+        }
         for (int n : AnswerKey(upper).answers)
             clickLine(UpperFrames[upper], n);
         for (int n : AnswerKey(lower).answers)
@@ -635,8 +641,7 @@
         // A Moore exercise between two Mealy ones shows that the mode of the last exercise does
         // not stick either.
         p.open(4, 9, false);
-        for (int n = 1; n <= 10; ++n)
-            p.click(StateLabels[n]);
+        p.markRight(4, 9, false);
         QCOMPARE(p.check().value(0).text, kMarkingRight);
         QVERIFY(p.newVariant());
         p.open(7, 5, true);
@@ -679,14 +684,7 @@
         QFETCH(QString, title);
         Practice p;
         p.open(3, 7, mealy);
-        if (mealy) {
-            p.markRight(3, 7);
-        } else {
-            // Uncovers the ten state labels and leaves the decoys alone, which is the right
-            // marking for Moore.
-            for (int n = 1; n <= 10; ++n)
-                p.click(StateLabels[n]);
-        }
+        p.markRight(3, 7, mealy);
         QCOMPARE(p.check().size(), 1);
         QToolButton* button = p.mode().TransitionTableButton();
         QVERIFY(button && button->isVisible());
@@ -736,6 +734,36 @@
         QVERIFY(!p.mode().TransitionTable());
     }
 
+    // The last attempt is worth as much as the first: a marking put right after
+    // two failed checks ends the exercise as right and offers the table.
+    void rightOnTheLastAttempt_data()
+    {
+        QTest::addColumn<bool>("mealy");
+        QTest::newRow("Mealy") << true;
+        QTest::newRow("Moore") << false;
+    }
+    void rightOnTheLastAttempt()
+    {
+        QFETCH(bool, mealy);
+        Practice p;
+        p.open(3, 7, mealy);
+        // Nothing is marked yet, so both checks fail and leave one attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            QCOMPARE(p.check().size(), 1);
+        QVERIFY(!p.mode().IsOver());
+
+        p.markRight(3, 7, mealy);
+        const QList<Message> boxes = p.check();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].kind, MessageKind::Information);
+        QCOMPARE(boxes[0].text, kMarkingRight);
+        // The right check does not use up the attempt that was left.
+        QCOMPARE(p.form->Label12->text(), QStringLiteral("Осталось: 1"));
+        QVERIFY(p.mode().IsOver() && p.mode().MarkedRight());
+        QToolButton* button = p.mode().TransitionTableButton();
+        QVERIFY(button && button->isVisible());
+    }
+
     // A wrong end (the attempts used up) offers no table.
     void noTransitionTableAfterAWrongEnd()
     {
